The German locale test in the round number tests changes the default QLocale and the C locale of the whole process. When the German C locale is installed, the test finishes by setting the C locale to "C", whatever was in force before, so a process that started under another locale runs its later tests under the wrong one. An exception halfway also leaves both locales German. The test should put back the two locales that it found, however it ends, and a check should pin this down. The existing text expectations stay.

The comma locale test has to change process-wide state, because it asks whether NumberText and LengthText keep the point when German conventions are in force. It sets the default QLocale to German and then calls std::setlocale for LC_ALL with "de_DE.UTF-8". The comment at the top of the tests already states the duty that comes with this: the state has to be restored before other tests run.

The Qt half meets that duty on the normal path. A default-constructed QLocale named previous takes the default at entry, and the last statement passes it back to QLocale::setDefault. The C half does not. The test keeps only haveCLocale, a bool that says whether the German locale could be set, and at the end it calls std::setlocale with the literal "C". The name of the locale in force at entry is never read, so it cannot be put back.

This goes unnoticed when the process is in the "C" locale at entry, which is where every C program starts. A process does not have to stay there, though. Creating a Qt application object on Unix adopts the locale of the environment, and a test program may well do that before it runs its tests. Suppose LC_ALL is "en_US.UTF-8" at entry and German is installed. The present code goes from "en_US.UTF-8" to "de_DE.UTF-8" and ends at "C", and each later test in the process then runs under "C". With the entry name saved, the same run ends at "en_US.UTF-8" again.

There is a second gap in the same statements. The restoration is plain code after the two expectations, so it runs only if control reaches it. A failed EXPECT_EQ normally continues, but an exception from NumberText or LengthText skips both restoring calls. GoogleTest catches such an exception by default and goes on with the next test, which then starts with a German QLocale and, where it is installed, a German C locale. One failure could then cause misleading ones elsewhere.

The small remedy would be to save the name in a local variable and pass it to the last setlocale call. That cures the wrong "C", but it leaves the exception path open. A scope object handles both, since its destructor runs on every way out of the scope. I therefore put the switch to German in the constructor of ScopedGermanLocale and the restoration in its destructor, and the test body keeps just the object and its two expectations.

Reading the C locale needs care. std::setlocale with a null name reports the current name without changing anything, but the pointer it returns refers to storage that a later setlocale call may overwrite. Keeping that pointer across the switch to German could mean restoring German. CLocaleName therefore copies the text into a std::string, which also requires the <string> header. For LC_ALL the reported text describes all categories, even when they differ, and passing it back restores that mixture.

The order of initialization matters too. Both saved values are members, so they are initialized before the constructor body runs, and they hold the state from before the switch. The copy operations are deleted, because a copy would restore the locales a second time when it is destroyed, possibly in the middle of someone else's scope.

A machine without the German C locale keeps working as it does today. There setlocale returns null and changes nothing, and the text expectations cover the Qt default alone. The haveCLocale flag is no longer needed, since the destructor can always pass back the saved name: if the switch never happened, this sets the locale that is already in force.

The restoration deserves a check of its own, and the difficulty is to find a starting locale other than "C" without relying on yet another installed locale. Nesting two ScopedGermanLocale objects solves this. The outer one moves the process to German, and the inner one then finds German at entry. With German installed, a restoration to a fixed "C" would leave "C" after the inner scope where "de_DE.UTF-8" is expected, whereas the saved name leaves "de_DE.UTF-8". The Qt default must still be German at that point as well.

After the outer scope, the C locale name and the name of the default QLocale must equal those read at the start. Without the German C locale, the C names are equal throughout, so the check still passes and the Qt half still has something to prove. The expected texts, the typographic minus with "1234.5" and "0.5 m", stay exactly as they are. The comment at the top should also speak of several locale tests and say where the restoration now happens.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/RoundNumbers.h"
@@ -17,12 +18,39 @@
 // Feeds tables of inputs to the rounding and text functions and compares each result with a worked
 // value. A SCOPED_TRACE per row names the failing input. Expected texts are put together from the
 // typographic minus U+2212 and the thin space U+2009, so an ASCII hyphen or a plain space in a
-// result fails. The locale test at the end changes process-wide state and has to restore it before
-// other tests run.
+// result fails. The locale tests at the end change process-wide state, which has to be restored
+// before other tests run; ScopedGermanLocale sees to that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QString kMinus(QChar(0x2212));
 const QString kThin(QChar(0x2009));
+
+// The name of the C locale in force; a null argument makes setlocale report without a change. This
+// returns a copy, because a later setlocale may overwrite the text behind the pointer.
+std::string CLocaleName() { return std::setlocale(LC_ALL, nullptr); }
+
+// Sets Qt's default locale and the C locale to German for one scope and then puts back the two
+// that it found, also when an exception ends the scope.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // setlocale returns null and changes nothing where the German locale is not installed; the
+    // tests then cover the Qt default alone.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~ScopedGermanLocale() {
+    std::setlocale(LC_ALL, previousC_.c_str());
+    QLocale::setDefault(previousQt_);
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale takes the current default, so this holds the value to restore.
+  const QLocale previousQt_;
+  const std::string previousC_ = CLocaleName();
+};
 
 TEST(RoundLengthAtMost, LargestOneTwoOrFiveTimesAPowerOfTen) {
   // A limit of 25 lies between 20 and 50 and gives 20; 999.9 just misses 1000 and drops to 500.
@@ -143,16 +171,24 @@
 }
 
 TEST(NumberTexts, PointBeforeDecimalsUnderACommaLocale) {
-  // A default-constructed QLocale takes the current default, so this holds the value to restore.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // setlocale returns null and changes nothing where the German locale is not installed; the test
-  // then covers the Qt default alone.
-  const bool haveCLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const ScopedGermanLocale german;
   EXPECT_EQ(NumberText(-1234.5, 1), kMinus + "1234.5");
   EXPECT_EQ(LengthText(0.5), "0.5 m");
-  if (haveCLocale) std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(previous);
+}
+
+TEST(ScopedGermanLocale, PutsBackTheLocalesItFound) {
+  const QString qtBefore = QLocale().name();
+  const std::string cBefore = CLocaleName();
+  {
+    const ScopedGermanLocale outer;
+    const std::string cGerman = CLocaleName();
+    // The inner scope starts from German, so putting back a fixed "C" would show here.
+    { const ScopedGermanLocale inner; }
+    EXPECT_EQ(CLocaleName(), cGerman);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_EQ(CLocaleName(), cBefore);
+  EXPECT_EQ(QLocale().name(), qtBefore);
 }
 
 }  // namespace
